When two Python threads share one mesh, a call that merely reads it can fail. If one thread is reading the arrays, normals, side or flaws of a mesh, or copying or writing it, a second thread that touches the mesh gets kel.Error saying that another run uses it, although no long run is under way. Whether this happens depends on timing. A call that meets such a reading call of another thread should wait for it and then proceed. Real runs must still refuse others at once, and a thread must never wait for itself.

The right to use a mesh is held by a `Mesh::Use`, and the present constructor knows only two facts about whoever holds it: `bBusy` says that somebody does, and `bAbandoned` says that the holder is a run that was told to stop. If the first is true and the second is false, the constructor throws "the mesh is in use by another run". Every kind of holder other than a stopped run is therefore treated alike.

That is right for a reduction or a fit, which may take minutes and reports its progress. It is wrong for `arraysOf`, `normalsOf`, `copyOf` and `writeMesh`, which take the same `Mesh::Use` for one or two direct calls. `callDirectly` gives up the interpreter's lock while the library works, so a second Python thread can reach the constructor in just that interval.

Take a thread A that is inside `writeMesh` and a thread B that calls `arraysOf` on the same mesh. Under the present lines B's `bBusy.exchange(true)` returns true, `bAbandoned` is false, and B gets kel.Error. Had B come a moment later, it would have got its arrays. The caller has done nothing wrong, and the text speaks of a run where there is none.

The tempting answer is to let several readers in at once. The C interface forbids it: a handle serves one thread at a time, and the functions that read a mesh take a non-const `kel_mesh*`. So exclusion has to stay, and only the reaction to finding the mesh taken can change. The other simple answer, waiting for everybody, would turn the prompt refusal during a long run into a silent wait of unknown length, and callers may well rely on the refusal.

So the state has to say who holds the mesh. I replace the two booleans by one atomic `Holder` with the values `Nobody`, `Run`, `StoppedRun` and `Look`. A look is a call that only reads the mesh and takes no progress function. That draws the line where a user would expect it: whatever can report progress is a run and refuses others, and the rest is waited for.

One value is also easier to reason about than two flags. The constructor tries `compare_exchange_strong` from `Nobody` to the kind that it wants, and on failure the same operation tells which holder it met. There is no separate flag to reset after acquiring, and none that can remain set from an earlier run. Since a failed exchange overwrites `found`, it has to go back to `Nobody` before the next attempt; otherwise the next exchange would compare with the wrong value and could take the mesh away from its holder.

Waiting for a look brings a danger that refusal didn't have. `callDirectly` turns the library's warnings into Python warnings after the call, and in `writeMesh` that happens while `use` is still alive. A warning handler written in Python may then touch the same mesh on the same thread. Today that gives kel.Error; with a plain wait the thread would wait for itself for ever.

Therefore a look also records its thread in `looker`, and a `Use` that meets a look of its own thread is refused with the text that it gets today. `looker` needn't be atomic. It is written right after the exchange and read right after a failed one, in both cases by a thread that holds the interpreter's lock and hasn't given it up in between, so nobody can see `Look` together with the thread of an earlier look.

`flawsOf` needs a little more. It goes through `changed` and `change`, so it occupies the mesh as a run although it only reads and passes `py::none()` for the progress. I give both templates a last parameter `wanted` that is `Holder::Run` by default, and `flawsOf` passes `Holder::Look`. It still works in a helper, so Ctrl-C behaves as before, and the other callers of these templates needn't change.

If `flawsOf` is interrupted, the catch block in `change` calls `abandon()`, which sets `StoppedRun` whatever the kind was. This matters for the thread check: the interrupted thread may use the mesh again at once, and it has to wait for the helper instead of being refused as its own looker. `abandon()` can't overwrite a later holder, because `pStillUsed` keeps the `Use` alive during the call, and only the destructor of `Use` sets `Nobody`.

The wait itself is the one that already serves stopped runs. It looks for signals in each round, releases the interpreter's lock and sleeps for 2 milliseconds. Ctrl-C on the main thread therefore still ends the wait, and the thread that does the look can get the lock back to finish. A constructor that throws doesn't run its own destructor, so a refused or interrupted caller never frees the mesh for somebody else.

With A in `writeMesh` and B in `arraysOf`, B now finds `Look` with another thread in `looker`, sleeps, and takes the mesh once A's `Use` has set `Nobody`. If A is instead in a run that `change` started with the default, B finds `Run` and gets the same kel.Error with the same text as today. In the opposite order, a run that starts while a look is under way waits for the look and then goes on, where it is refused today.

One contrived case remains open to a deadlock: two threads that each write a mesh, and whose warning handlers each touch the mesh of the other. Each would then wait for the other, where today both get an error. I accept this, since a handler that reaches into a mesh which another thread is writing is hardly a sensible program, and the main thread can still be interrupted.

A test should let two threads call the arrays, normals, copy and flaws of one mesh many times and expect no exception and equal arrays. Since that depends on timing, it needs a mesh large enough for the calls to overlap. A second test should hold a run in its progress function and check that another thread still gets kel.Error. A third should touch the mesh from a warning handler during a write and expect kel.Error instead of a hang; it needs a column that the file format can't hold, so that there is a warning.

@@ -54,6 +54,14 @@
     std::shared_ptr<kel_attributes> pAttributes;
 };
 
+/// Who uses a mesh, and with that what others do meanwhile.
+enum class Holder {
+    Nobody,
+    Run,         // may take long: others are refused
+    StoppedRun,  // a run or a look that was told to stop: others wait for its end
+    Look         // a call that only reads the mesh and takes no progress function: others wait for its end
+};
+
 struct MeshState {
     explicit MeshState(kel_mesh* pTheMesh) : pMesh(pTheMesh) {}
     /// The last to use the mesh may be a helper, or a thread of Python's: only that has the interpreter's lock, and lets
@@ -67,8 +75,8 @@
     MeshState& operator=(const MeshState&) = delete;
 
     kel_mesh* const pMesh;
-    std::atomic<bool> bBusy{false};
-    std::atomic<bool> bAbandoned{false};  // the run that uses it was told to stop
+    std::atomic<Holder> holder{Holder::Nobody};
+    std::thread::id looker;  // the thread that asked for the last look; only touched under the interpreter's lock
 };
 
 /// A mesh of the library. At most one run at a time uses it.
@@ -76,28 +84,38 @@
 public:
     explicit Mesh(kel_mesh* pMesh) : pState(std::make_shared<MeshState>(pMesh)) {}
 
-    /// The right to use the mesh; it keeps the mesh alive. Waits for a run that was told to stop. Throws kel.Error while
-    /// another run uses the mesh.
+    /// The right to use the mesh; it keeps the mesh alive. Waits for a look of another thread, and for a run that was told
+    /// to stop. Throws kel.Error while another run uses the mesh, and within a look of this thread.
     class Use {
     public:
-        explicit Use(const Mesh& mesh) : pState(mesh.pState) {
-            while (pState->bBusy.exchange(true)) {
-                if (!pState->bAbandoned) throwError("the mesh is in use by another run");
+        /// wanted: Holder::Run or Holder::Look. To be called with the interpreter's lock.
+        Use(const Mesh& mesh, Holder wanted) : pState(mesh.pState) {
+            Holder found = Holder::Nobody;
+            while (!pState->holder.compare_exchange_strong(found, wanted)) {
+                if (isRefusedBy(found)) throwError("the mesh is in use by another run");
                 if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                found = Holder::Nobody;  // the exchange has put the holder there
                 const py::gil_scoped_release released;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            pState->bAbandoned = false;
+            if (wanted == Holder::Look) pState->looker = std::this_thread::get_id();
         }
-        ~Use() { pState->bBusy = false; }
+        ~Use() { pState->holder = Holder::Nobody; }
         Use(const Use&) = delete;
         Use& operator=(const Use&) = delete;
 
         kel_mesh* get() const { return pState->pMesh; }
         /// The run that has this right was told to stop.
-        void abandon() const { pState->bAbandoned = true; }
+        void abandon() const { pState->holder = Holder::StoppedRun; }
 
     private:
+        /// Whether there is no waiting for that holder. A look of this thread is still going on when a warning of it calls
+        /// a handler in Python: that would wait for itself.
+        bool isRefusedBy(Holder found) const {
+            if (found == Holder::Look) return pState->looker == std::this_thread::get_id();
+            return found == Holder::Run;
+        }
+
         std::shared_ptr<MeshState> pState;
     };
 
@@ -105,11 +123,12 @@
     std::shared_ptr<MeshState> pState;
 };
 
-/// Runs call(pMesh) on a mesh. call: owns all that it uses.
+/// Runs call(pMesh) on a mesh. call: owns all that it uses. wanted: Holder::Look for a call that only reads the mesh and
+/// has no progress function, so that other threads wait for it.
 template <typename Call>
-void change(const Mesh& mesh, py::object progress, Call call) {
+void change(const Mesh& mesh, py::object progress, Call call, Holder wanted = Holder::Run) {
     Run run(std::move(progress));
-    auto pUse = std::make_shared<Mesh::Use>(mesh);
+    auto pUse = std::make_shared<Mesh::Use>(mesh, wanted);
     const std::weak_ptr<Mesh::Use> pWatched = pUse;
     try {
         run([call = std::move(call), pUse = std::move(pUse)] { return call(pUse->get()); });
@@ -199,7 +218,7 @@
 
 py::tuple arraysOf(const Mesh& mesh) {
     importNumpy();
-    const Mesh::Use use(mesh);
+    const Mesh::Use use(mesh, Holder::Look);
     size_t numVertices = 0, numTriangles = 0;
     callDirectly([&] { return kel_mesh_sizes(use.get(), &numVertices, &numTriangles); });
     py::array_t<double> vertices({numVertices, size_t{3}});
@@ -212,7 +231,7 @@
 
 py::array_t<double> normalsOf(const Mesh& mesh) {
     importNumpy();
-    const Mesh::Use use(mesh);
+    const Mesh::Use use(mesh, Holder::Look);
     size_t numVertices = 0;
     callDirectly([&] { return kel_mesh_sizes(use.get(), &numVertices, nullptr); });
     py::array_t<double> normals({numVertices, size_t{3}});
@@ -244,7 +263,7 @@
 }
 
 Mesh copyOf(const Mesh& mesh) {
-    const Mesh::Use use(mesh);
+    const Mesh::Use use(mesh, Holder::Look);
     return madeDirectly<MadeMesh>([&](kel_mesh** out) { return kel_mesh_copy(use.get(), out); });
 }
 
@@ -356,12 +375,15 @@
     return *pSpacing;
 }
 
-/// Changes a mesh by function(pMesh, &result), and returns the result. function: owns all that it uses.
+/// Changes a mesh by function(pMesh, &result), and returns the result. function: owns all that it uses. wanted: as for
+/// change().
 template <typename Result, typename Function>
-Result changed(const Mesh& mesh, py::object progress, Function function, Result result = {}) {
+Result changed(const Mesh& mesh, py::object progress, Function function, Result result = {},
+               Holder wanted = Holder::Run) {
     const auto pResult = std::make_shared<Result>(result);
-    change(mesh, std::move(progress),
-           [function = std::move(function), pResult](kel_mesh* p) { return function(p, pResult.get()); });
+    change(
+        mesh, std::move(progress),
+        [function = std::move(function), pResult](kel_mesh* p) { return function(p, pResult.get()); }, wanted);
     return *pResult;
 }
 
@@ -443,7 +465,7 @@
 }
 
 py::dict flawsOf(const Mesh& mesh) {
-    return dictOf(changed<kel_mesh_flaws>(mesh, py::none(), kel_mesh_count_flaws));
+    return dictOf(changed<kel_mesh_flaws>(mesh, py::none(), kel_mesh_count_flaws, {}, Holder::Look));
 }
 
 // ---- Files --------------------------------------------------------------------------------------------------------------
@@ -478,7 +500,7 @@
 void writeMesh(const Mesh& mesh, const std::string& filename, const py::dict& keywords, const Attributes* pOfVertices) {
     const kel_write_options options = optionsOf(keywords, kel_write_options_init);
     const kel_attributes* const pColumns = pOfVertices != nullptr ? pOfVertices->get() : nullptr;
-    const Mesh::Use use(mesh);
+    const Mesh::Use use(mesh, Holder::Look);
     callDirectly([&] { return kel_mesh_write_with(use.get(), pColumns, filename.c_str(), &options); });
 }
 
@@ -526,7 +548,7 @@
         .def("copy", &copyOf)
         .def("arrays", &arraysOf)
         .def("normals", &normalsOf)
-        .def("side", [](const Mesh& mesh) { return kel_mesh_side(Mesh::Use(mesh).get()); })
+        .def("side", [](const Mesh& mesh) { return kel_mesh_side(Mesh::Use(mesh, Holder::Look).get()); })
         .def("flaws", &flawsOf)
         .def("count_crossings", counted(kel_mesh_count_crossings))
         .def("crossings", &crossingsOf)
